Offer more of the local files that a drag can name. A file URL with a host in it, such as file://orion/home/a/plan.txt, is offered today with the host inside the path, so it names no real file even when orion is this machine. Such a URL should give the plain path when its host is this machine. Files of other hosts, and file URLs without a path, should be passed over in favour of the next local file. A drag that carries no URL list, but whose plain text consists entirely of file URLs, should offer its first local file too. Ordinary text should still offer nothing.

ReadDragOffer fills firstLocalFile from the drag's URL list. It walks data->urls(), takes the first URL for which isLocalFile() is true, converts it with toLocalFile() and QFile::encodeName, and stops. If the data has no URL list, it does not look for a file anywhere else.

The weak point is what isLocalFile() means. Qt looks only at the scheme, so every file: URL counts as local, whatever host it names. For a URL with a host, toLocalFile() puts two slashes and the host in front of the path. That form suits network shares on Windows, but this code includes unistd.h and calls getpid, and on such a system the leading slashes simply collapse.

Take the list file://orion/home/a/plan.txt on a machine called orion. Under the present lines the offer is //orion/home/a/plan.txt, which the system resolves as /orion/home/a/plan.txt, a file that almost certainly does not exist. Writing the host into a file URL is legitimate, and it is how a program can tell a receiver on another machine that the file is not there. The drop therefore fails although the file is on the local disk.

The same test also goes wrong in the other direction. If the list is file://vega/data/x.txt followed by file:///tmp/y.txt, and vega is some other machine, the loop stops at the first URL and offers //vega/data/x.txt. The second file, which really is local, is never considered. The existing comment says non-local URLs are passed over, so a file on another host should be passed over as well.

I therefore want one function, LocalFileOf, that decides what a single URL gives: a path, or nothing. It requires isLocalFile() and a host that is this machine. Without a host it keeps using toLocalFile(), so file:///tmp/y.txt gives /tmp/y.txt as before. With a host it takes url.path(QUrl::FullyDecoded), which leaves the host out and still decodes percent escapes. The orion example then gives /home/a/plan.txt, and the vega list gives /tmp/y.txt.

Deciding whether a host is this machine needs some care. The host is either empty, or localhost, or the name that QSysInfo::machineHostName() reports. The same machine can be written as orion by one program and as orion.example.org by another. SameHost therefore compares without regard to case, and when exactly one of the two names has a domain it compares only the part before the first dot. This also covers localhost.localdomain without a special case.

Two names that both have a domain must agree in full, so orion.example.org does not match orion.example.net. What remains is a possible false match: if this machine reports the bare name orion, a URL for orion in any domain is accepted. The result is then a path that may not exist here, which is no worse than what is offered today. Resolving names over the network would be stricter, but a lookup could block while the pointer is moving over a window, so I do not want one in this function.

I also considered checking that the file exists and using that to choose between candidates. That would make a function that reads drag data depend on the disk, and it would change the answer for a plain file URL whose file has disappeared. At present such a path is still offered and the receiver can report the problem, so I leave that alone.

The second gap is a drag without a URL list. A program in which the user selects and drags text, such as a terminal or an editor, probably supplies only plain text, even when the selection is a file URL. The present lines offer no file for it. When there is no URL list, I read the text and turn it into a list of URLs, which then goes through the same FirstLocalFileOf as a real list. Host handling is thus identical for both sources.

The text has to be judged strictly, because most dragged text is prose. FileUrlsOfText trims every line and skips blank ones, and it gives up on the whole text as soon as one line does not start with file:/ or contains a space. A note that merely mentions file:///tmp/y.txt on one of its lines therefore offers nothing, as today. A correctly written URL escapes its spaces as %20, so rejecting a space costs little, and it keeps a sentence that happens to begin with a file URL from becoming a strange path. Bare paths such as /tmp/y.txt are not accepted either, since a leading slash alone says too little about what the text is.

The order matters too. If a URL list is present, it alone decides, even when it holds only web links. Text that accompanies a URL list normally describes the same things, and consulting it as well would make the result harder to predict. It also means the text is fetched from the other program only when there is no list. For a very large text selection that fetch, and the split into lines, is a cost the present code does not have, but it is paid once per read of the offer.

One small result changes for URLs without a host. A bare file: URL has an empty local path, and the present loop would offer that empty path and stop. LocalFileOf treats an empty path as no file, so the search continues with the next URL. An empty path is of no use to any receiver, and file://orion without a path needs the same treatment.

The liveDragObject assignment just above stays as it is, and firstLocalFile is already an optional path, so the drop handlers need no change to receive the additional files. The framework's drop target registers itself for its window and gets the same DragOffer type as before. The comment on firstLocalFile in drag_drop.h speaks only of the URL list, so it could later mention text as well; nothing depends on that wording.

Tests can call ReadDragOffer directly with a QMimeData. They should pin down that a URL with the host localhost, and one with QSysInfo::machineHostName(), both give the plain path, and that a URL for a foreign host is skipped in favour of a later local one. An escaped space in a URL with a host should arrive decoded. For text, one file URL should be offered, while prose, a mixture of prose and URLs, and a web link should offer nothing. A last case should hold a URL list of web links together with a file URL as text, and expect no file.

@@ -3,21 +3,27 @@
  * Qt event into a handler call and the resulting effect into Qt's accept or ignore, with copying
  * as the only action. The offer read at drag-enter is kept until the drop or leave. RunCopyDrag
  * runs a drag of our own, marked by a token so that ReadDragOffer can recognise it and hand back
- * the live object.
+ * the live object. The file that ReadDragOffer offers is one of this machine: a file URL may name
+ * its host, and a drag without a URL list may name its files as plain text.
  */
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/qt/drag_drop_qt.h"
@@ -83,6 +89,32 @@
     return QByteArray::number(static_cast<qint64>(::getpid())) + ':' + QByteArray::number(static_cast<qulonglong>(counter));
 }
 
+// Whether two host names stand for one machine. Programs write a machine's
+// name with its domain or without it, so a bare name matches the same name
+// in any domain; two names that both have a domain must agree in full.
+bool SameHost(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QChar dot = QLatin1Char('.');
+    if (a.contains(dot) == b.contains(dot)) {
+        return false;
+    }
+    // For orion and orion.example.org, only the part before the first dot is compared.
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is this machine.
+bool IsThisMachine(const QString& host)
+{
+    // The usual form, file:///tmp/a, names no host.
+    if (host.isEmpty()) {
+        return true;
+    }
+    return SameHost(host, QString::fromLatin1("localhost")) || SameHost(host, QSysInfo::machineHostName());
+}
+
 ToolboxPoint ToolboxPointOf(QPoint point)
 {
     // Screen positions are ints but Toolbox points hold 16 bits; a y of 40000 becomes 32767 rather
@@ -107,6 +139,56 @@
         event.setDropAction(Qt::IgnoreAction);
         event.ignore();
     }
+}
+
+// The path of a URL that names a file of this machine; none for web links,
+// for files of other hosts and for a URL without a path.
+std::optional<std::filesystem::path> LocalFileOf(const QUrl& url)
+{
+    // isLocalFile looks at the scheme only, so the host is checked apart from it.
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    // toLocalFile would put the host into the path: file://orion/tmp/a becomes //orion/tmp/a. The
+    // path alone is what this machine calls the file.
+    const QString file = url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The first of the URLs that names a file of this machine; the others are
+// passed over.
+std::optional<std::filesystem::path> FirstLocalFileOf(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (auto file = LocalFileOf(url)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file URLs of a dragged text that consists of nothing else, one to a
+// line; none for any other text, even when some of its lines are file URLs.
+QList<QUrl> FileUrlsOfText(const QString& text)
+{
+    const QString prefix = QString::fromLatin1("file:/");
+    QList<QUrl> urls;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString candidate = line.trimmed();
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        // A URL writes a space as %20, so a line with a space is prose that begins with a URL.
+        if (!candidate.startsWith(prefix, Qt::CaseInsensitive) || candidate.contains(QLatin1Char(' '))) {
+            return {};
+        }
+        urls.append(QUrl(candidate));
+    }
+    return urls;
 }
 
 } // namespace
@@ -165,15 +247,12 @@
     if (live.data != nullptr && data == live.data && data->hasFormat(type) && data->data(type) == live.token) {
         offer.liveDragObject = live.dataObject;
     }
+    // A URL list decides alone when there is one, even if it holds only web links. The text is
+    // fetched from the source only without such a list.
     if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            // Web links and other non-local URLs are passed over, and only the first local file is
-            // kept.
-            if (url.isLocalFile()) {
-                offer.firstLocalFile = std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
-                break;
-            }
-        }
+        offer.firstLocalFile = FirstLocalFileOf(data->urls());
+    } else if (data->hasText()) {
+        offer.firstLocalFile = FirstLocalFileOf(FileUrlsOfText(data->text()));
     }
     return offer;
 }
